The tests for a desktop without a tray host leave gaps. The tray host is ended only while the main window is hidden, so nothing pins down what a lost icon does to a window that is on screen or already minimised. Closing repeatedly when no host ever ran is not covered either, nor is whether the page keeps its state through that. Please cover these cases. Also, when the tray host program cannot be started, the failure reads as if the icon had not appeared. It should give the reason the start failed, so that a broken test machine is not mistaken for a broken program.

The behaviour under test has two sides. With a tray icon shown, closing the main window hides it, because the icon can bring it back. Without one, closing minimises it, because a hidden window would be out of reach. A tray host that comes or goes moves the program from one side to the other, and those transitions are where a regression would hurt most.

The existing case that ends a host first closes the window with the icon shown and asserts that `is_visible()` is false, so the host goes away while the window is hidden. That is the rescue path. The opposite mistake is just as annoying for a user: a panel crashes and the window being worked in suddenly minimises. A handler that minimised unconditionally on icon loss would still satisfy the rescue case, so I want a case that ends the host while the window is on screen.

The third state is a window that is already minimised when the host ends. The `window_handle` interface documents `is_visible()` as true for a minimised window, so the program should probably leave such a window alone. Here the useful check is the count kept by `iconify_stand_in`: one request from the close, and no second one caused by the loss. `iconified()` alone would not notice a redundant minimise.

Repeated closing is the everyday pattern in a session that has no tray at all. I close the window three times in a row, restore it from the taskbar after each close, and expect the request count to equal the number of closes. The values are 1, 2 and 3. A program that handled only the first close correctly would fail on the second pass, and `SCOPED_TRACE` names the pass.

The same case is a good place for the page's state. `minimize()` is documented to keep the window open with its page and state, and a window that was destroyed and rebuilt on the way could still look right from outside. I store a value in the dataset of the document element before the first close and read it after the last restore. A DOM attribute suits this because it lives in the document itself and would be lost with a reload.

Then there is the failure text. At present `g_spawn_async` gets `nullptr` for its error argument, so the reason for a failed start is thrown away and only `pid_ = 0` remains. `icon_shown_by` returns a plain bool that joins `host.started()` with the wait for the icon, so its callers cannot tell the two failures apart.

Take a machine where the tray host program is not installed. Under the present lines `started()` is false, `icon_shown_by` returns false without waiting, and the assertion prints "the icon did not appear in the tray host; " followed by `tray_host_presence()`. That sends the reader to the icon code. With the new lines the same machine prints "the tray host did not start: " followed by GLib's own message for the failed spawn.

Now take a host that starts while the icon never docks. `started()` is true, the wait runs out, and the text is the same as today, including the description of the host's presence. Only the failed start gets a different message, and the condition for passing is unchanged: the host has started and `tray_icon_shown()` became true within the limit.

I could write the start error into each test as another assertion, but the same two-line message already follows `icon_shown_by` at three call sites, and the new cases would add two more. Returning `::testing::AssertionResult` lets the helper choose the right text once, and `ASSERT_TRUE` accepts it directly. The call sites become shorter and no check is lost.

`tray_host` keeps the GLib message as a `std::string`, which needs the `<string>` header, and frees the `GError` immediately. That avoids a raw owned pointer in a class that already manages a process. When the spawn succeeds GLib leaves the error unset, so the string stays empty and nothing has to be freed.

The new cases have to know when the program has noticed the loss. Ending the host is a matter for another process and the X server, so an assertion straight after `host.reset()` would prove nothing. A small helper ends the host and waits until `tray_icon_shown()` is false, and the tests then run the loop for another 50 ms so that a handler for the loss can act. That wait is a bounded negative check: it cannot fail for a correct program, though a very late reaction could slip past it.

For that reason neither case stops at "nothing happened". The one that starts on screen closes the window afterwards and expects exactly one minimise request. The one that starts minimised restores the window, closes it again and expects two. If the program still believed in the icon, it would hide the window and `iconified()` would not become true.

Two existing cases can also be sharper at little cost. After the restore from the taskbar, `is_minimized()` should be false, since `on_screen()` already requires the iconified state to be gone and Show/Hide then hides the window. At the end of the hidden-window case, the last close should bring the request count to 2, because the iconified state comes from the unmap that the stand-in performs for each request.

I leave out a second host that starts after the first has ended. Whether the icon docks again depends on how the shell and GTK handle a new tray manager, which still has to be checked before a test demands it. The cases I add rest on the documented meaning of the window states and on transitions that the existing assertions already exercise.

@@ -1,6 +1,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <sys/wait.h>
@@ -59,9 +60,12 @@
     const auto flags =
         static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+    GError* error = nullptr;
     if (!g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, flags, nullptr, nullptr, &pid_,
-                       nullptr)) {
+                       &error)) {
       pid_ = 0;
+      start_error_ = error->message;
+      g_error_free(error);
     }
   }
   ~tray_host() {
@@ -74,9 +78,12 @@
   tray_host& operator=(const tray_host&) = delete;
 
   bool started() const { return pid_ > 0; }
+  // Why the host did not start; empty when it did.
+  const std::string& start_error() const { return start_error_; }
 
  private:
   GPid pid_ = 0;
+  std::string start_error_;
 };
 
 // The main window on a display without a tray host (with_display --no-tray-host), as in a desktop
@@ -108,8 +115,24 @@
     XMapWindow(GDK_WINDOW_XDISPLAY(window), GDK_WINDOW_XID(window));
   }
 
-  bool icon_shown_by(const tray_host& host) {
-    return host.started() && run_until([this] { return app_->handle()->tray_icon_shown(); });
+  // Waits for the icon to appear in the host; a failure tells a host that did not start from an
+  // icon that did not appear.
+  ::testing::AssertionResult icon_shown_by(const tray_host& host) {
+    if (!host.started()) {
+      return ::testing::AssertionFailure()
+             << "the tray host did not start: " << host.start_error();
+    }
+    if (!run_until([this] { return app_->handle()->tray_icon_shown(); })) {
+      return ::testing::AssertionFailure()
+             << "the icon did not appear in the tray host; " << tray_host_presence();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the host and waits until the application knows that its icon is gone.
+  bool icon_gone_with(std::unique_ptr<tray_host>& host) {
+    host.reset();
+    return run_until([this] { return !app_->handle()->tray_icon_shown(); });
   }
 };
 
@@ -127,8 +150,7 @@
   EXPECT_EQ(windows_titled("Nimbra VPN").size(), 1u) << "the close was not vetoed";
 
   tray_host host;
-  ASSERT_TRUE(icon_shown_by(host))
-      << "the icon did not appear in the tray host; " << tray_host_presence();
+  ASSERT_TRUE(icon_shown_by(host));
 
   app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
   EXPECT_TRUE(run_until([this] { return on_screen(); })) << "Show/Hide did not show it";
@@ -148,11 +170,11 @@
   app_->request_close("main");
   ASSERT_TRUE(run_until([this] { return iconified(); })) << "the window was not minimised";
   tray_host host;
-  ASSERT_TRUE(icon_shown_by(host))
-      << "the icon did not appear in the tray host; " << tray_host_presence();
+  ASSERT_TRUE(icon_shown_by(host));
 
   restore_from_taskbar();
   ASSERT_TRUE(run_until([this] { return on_screen(); })) << "the window was not restored";
+  EXPECT_FALSE(window->is_minimized());
   app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
   EXPECT_FALSE(window->is_visible()) << "Show/Hide raised the restored window instead of hiding it";
   app_->emit_tray_event({shell::tray_event::kind::menu_item, "hideshow"});
@@ -163,8 +185,7 @@
   iconify_stand_in desktop;
   auto window = app_->handle()->get_window("main");
   auto host = std::make_unique<tray_host>();
-  ASSERT_TRUE(icon_shown_by(*host))
-      << "the icon did not appear in the tray host; " << tray_host_presence();
+  ASSERT_TRUE(icon_shown_by(*host));
   app_->request_close("main");
   run_for(50ms);
   ASSERT_FALSE(window->is_visible()) << "with the icon shown, closing hides the window";
@@ -185,6 +206,76 @@
   app_->request_close("main");
   EXPECT_TRUE(run_until([this] { return iconified(); }))
       << "without the icon, closing minimises the window again";
+  EXPECT_EQ(desktop.requests, 2);
+}
+
+TEST_F(without_tray_host, a_tray_host_that_ends_while_the_main_window_is_on_screen_leaves_it_there) {
+  iconify_stand_in desktop;
+  auto window = app_->handle()->get_window("main");
+  ASSERT_TRUE(window);
+  auto host = std::make_unique<tray_host>();
+  ASSERT_TRUE(icon_shown_by(*host));
+  ASSERT_TRUE(run_until([this] { return on_screen(); }));
+
+  ASSERT_TRUE(icon_gone_with(host)) << "the loss of the icon was not noticed";
+  run_for(50ms);
+  EXPECT_TRUE(on_screen()) << "the loss of the icon took the window off the screen";
+  EXPECT_FALSE(window->is_minimized());
+  EXPECT_EQ(desktop.requests, 0);
+
+  app_->request_close("main");
+  EXPECT_TRUE(run_until([this] { return iconified(); }))
+      << "without the icon, closing minimises the window";
+  EXPECT_TRUE(window->is_visible());
+  EXPECT_EQ(desktop.requests, 1);
+}
+
+TEST_F(without_tray_host, a_tray_host_that_comes_and_goes_leaves_a_minimised_main_window_minimised) {
+  iconify_stand_in desktop;
+  auto window = app_->handle()->get_window("main");
+  ASSERT_TRUE(window);
+  app_->request_close("main");
+  ASSERT_TRUE(run_until([this] { return iconified(); })) << "the window was not minimised";
+
+  auto host = std::make_unique<tray_host>();
+  ASSERT_TRUE(icon_shown_by(*host));
+  EXPECT_TRUE(iconified()) << "the new icon restored the window";
+
+  ASSERT_TRUE(icon_gone_with(host)) << "the loss of the icon was not noticed";
+  run_for(50ms);
+  EXPECT_TRUE(iconified()) << "the loss of the icon restored the window";
+  EXPECT_TRUE(window->is_visible()) << "a minimised window is not hidden";
+  EXPECT_EQ(desktop.requests, 1) << "the window was minimised a second time";
+
+  restore_from_taskbar();
+  ASSERT_TRUE(run_until([this] { return on_screen(); })) << "the window was not restored";
+  app_->request_close("main");
+  EXPECT_TRUE(run_until([this] { return iconified(); }))
+      << "without the icon, closing minimises the window again";
+  EXPECT_EQ(desktop.requests, 2);
+}
+
+TEST_F(without_tray_host, each_close_minimises_the_main_window_and_its_page_keeps_its_state) {
+  iconify_stand_in desktop;
+  auto window = app_->handle()->get_window("main");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(run_until([this] { return on_screen() && app_->page_loaded("main"); }));
+  page_script("main", "document.documentElement.dataset.draft = 'kept'; return true;");
+
+  for (int closes = 1; closes <= 3; ++closes) {
+    SCOPED_TRACE("close " + std::to_string(closes));
+    app_->request_close("main");
+    ASSERT_TRUE(run_until([this] { return iconified(); })) << "the window was not minimised";
+    EXPECT_TRUE(window->is_minimized());
+    EXPECT_EQ(desktop.requests, closes);
+
+    restore_from_taskbar();
+    ASSERT_TRUE(run_until([this] { return on_screen(); })) << "the window was not restored";
+    EXPECT_FALSE(window->is_minimized());
+  }
+  EXPECT_EQ(page_script("main", "return document.documentElement.dataset.draft;"),
+            nlohmann::json("kept"))
+      << "the page was loaded anew";
 }
 
 }  // namespace
